The commit tests decide which run made the book, cover and manifest by looking for a title inside each file. A file cut off after its title, or an old file whose bytes changed elsewhere, still counts as intact after an injected fault or a random signal. These tests also always start from a complete old set, so a first run that is stopped early is never checked. Runs that are stopped should be shown to leave the earlier files byte for byte, or a complete new set. First runs should be covered for random signals and for failures while the outputs are being synced.

The promise under test is that the book, the cover and the manifest change together or not at all. At present `Makers` carries almost all of that proof. It reads each of `b.pdf`, `c.pdf` and `m.json` and searches for the title in parentheses or in double quotes. It then reports the title it found, or "?" when it found none. This answers which run a file came from, but it says nothing about whether the file is complete or unchanged.

In `RandomSignalsNeverLeaveAMixedSet` the gap matters most, because the three titles decide the whole outcome there. Suppose run 7 is interrupted and leaves a cover that contains "(New 7)" but stops halfway through its objects. `Makers({"Old", title})` then returns "New 7" three times, the run counts as all new, and the next run overwrites the evidence. With an integrity check on a set that claims to be new, `qpdf --check` on `c.pdf` should return a nonzero status, so the same run counts as mixed and fails the test.

The old side has the same weakness. If a rollback put back a book that still contains "(Old)" but differs from the earlier one in some other bytes, the present comparison with three times "Old" would succeed. The promise is that the files are as they were, and the direct test of that is to read them before the run and compare them afterwards.

So I want two separate questions. `Changed` takes the contents read before the run and names the outputs that differ now. `Damaged` names the outputs that are not usable: a PDF for which qpdf reports a problem, or a manifest that does not parse as JSON. Both return names rather than a bool, as `Leftovers` does, so a failing `EXPECT_EQ` prints `c.pdf` and not thousands of bytes of a PDF.

The contents need to distinguish a missing file from an empty one. `FileBytes` returns an empty string for a file it cannot open, so comparing its results alone would treat a stray empty `b.pdf` in a new folder as no change. A map from the name to an optional string keeps the two apart: a missing file is `nullopt`, and an empty one is an empty string. This distinction is what makes the first-run cases meaningful.

I considered comparing a new set with a reference run of the same title. That would need a fixed seed and a fixed date in every command, and it would tie these tests to reproducible output, which is a different promise. For a new set, the title in all three files together with qpdf and a JSON parse is enough. The forced-runs test already relies on qpdf accepting a book and a cover made with these same arguments, so the check does not expect anything new of the program's PDFs.

The second gap is the starting point. The injected-fault test and the random-signal test both make the "Old" set first, so every stopped run has three files to fall back on. A first run has nothing to keep. If it failed, the right state would be three missing files, which `Makers` reports as "?" three times, and the present loop would count that as mixed. The loop cannot express the case at all, so a different starting set alone would not be enough.

Comparing with the contents from before the run solves this without a special case. The loop moves into a fixture method, `SignalRuns`, which takes a function that prepares the starting files. One test passes a run titled "Old", and the other deletes the three outputs. For each of the 60 runs the question is the same: are the files as they were before this run, or are they its own complete set? The random seed, the delay range from 0.3 to 1.1 of a run's duration and the three signals stay as they are.

The contents must be read at the start of every iteration and not once for the whole test. After a run that completes, the preparation makes another "Old" set, and I do not want to assume that its bytes equal those of the previous "Old" set. It is also better to look for leftovers before the preparation than after it. The present loop runs the book again first when the set is new, and the kill case in the fault test shows that a later run cleans up after an earlier one. A leftover could therefore disappear before the check. The SIGTERM case on `link` already expects no leftovers immediately after such a run, so the earlier check should hold.

For timing, the loop measures one run from the prepared state. The first-run test makes a set beforehand, because otherwise the measured run would be the first of the test and might be slower than those that follow. One detail of the moved code deserves care: `fork` can return -1, and `kill(-1, ...)` would signal every process the user may signal. An assertion on the returned pid stops the test before that can happen.

For injected faults in a first run I use only the two `fsync` cases, an ENOSPC error with status 1 and a SIGTERM with status 128 + SIGTERM. Over an old set both of them leave the files unchanged, and the present comment says that the second `fsync` is the cover's. I expect the same order when files are missing. I leave out the `rename` and `link` cases here, because the sequence of those calls probably depends on whether an old file exists, and that would have to be checked before a test counts on it.

Each of the two faults runs from two starting points: no outputs at all, and only an old cover. The second one catches an implementation that treats the set as either wholly present or wholly absent. There `b.pdf` and `m.json` must still be missing and `c.pdf` must have the same bytes. Afterwards an ordinary run titled "Next" must succeed and leave a complete set, which shows that the failed run did not block the folder.

In the existing fault test the title checks stay and the new ones come in addition. A case that ends with a new set must have no damaged output, and the others must have no changed output. The SIGKILL case becomes more precise. Directly after the kill exactly `b.pdf` differs from the earlier contents, which agrees with the present expectation of "New", "Old", "Old". After the next run into the folder no output differs. Should the recovery restore a book that is only similar, this is the check that notices.

`TwentyForcedRunsAtOnceLeaveOneRunsSet` already checks both PDFs with qpdf, but it only searches the manifest for a title. `Damaged` asks qpdf the same questions and also parses `m.json`, so it replaces that line without loosening it. The costs are a second series of 60 runs and some qpdf calls for the sets that turn out new. I accept that, since these tests exist to hit rare moments. The list of output names becomes one constant, so that the title search, the comparison and the deletion cannot drift apart.

@@ -1,6 +1,7 @@
 // End-to-end: a run's book, cover and manifest change together or not at all (signals, injected
-// faults, a kill in mid-commit, runs at once), outputs can only be regular files of their own,
-// and inputs that would crash, hang or mislead the run are refused with one line.
+// faults, a kill in mid-commit, runs at once), a first run stopped early leaves none of them or
+// all, outputs can only be regular files of their own, and inputs that would crash, hang or
+// mislead the run are refused with one line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -28,10 +31,12 @@
     return "--print-ready --paper 6x9 --pages 24 --title '" + title + "' --force -o " +
            Path("b.pdf") + " --cover " + Path("c.pdf") + " --manifest " + Path("m.json");
   }
+  // The names of those three files in the test folder.
+  static constexpr const char* kOutputs[] = {"b.pdf", "c.pdf", "m.json"};
   // Which run made each of the three files: the title each holds ("?" when none is found).
   std::vector<std::string> Makers(const std::vector<std::string>& titles) const {
     std::vector<std::string> makers;
-    for (const char* name : {"b.pdf", "c.pdf", "m.json"}) {
+    for (const char* name : kOutputs) {
       const std::string bytes = FileBytes(Path(name));
       std::string maker = "?";
       for (const std::string& t : titles) {
@@ -55,6 +60,81 @@
       }
     }
     return left;
+  }
+  // The bytes of each of the three files by its name; nothing for one that is not there.
+  using FileSet = std::map<std::string, std::optional<std::string>>;
+  FileSet Files() const {
+    FileSet files;
+    for (const char* name : kOutputs) {
+      std::optional<std::string>& bytes = files[name];
+      if (fs::exists(Path(name))) bytes = FileBytes(Path(name));
+    }
+    return files;
+  }
+  // Those of the three files that are not, byte for byte, as `before` has them.
+  std::vector<std::string> Changed(const FileSet& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : Files()) {
+      if (bytes != before.at(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+  // Those of the three files that are missing or not whole: a PDF qpdf finds fault with, a
+  // manifest that is not JSON.
+  std::vector<std::string> Damaged() const {
+    std::vector<std::string> damaged;
+    for (const char* name : {"b.pdf", "c.pdf"}) {
+      if (Shell("qpdf --check " + Path(name)).status != 0) damaged.push_back(name);
+    }
+    if (!json::accept(FileBytes(Path("m.json")))) damaged.push_back("m.json");
+    return damaged;
+  }
+  // Signals 60 runs at random moments, each started over the files `reset` puts there, and
+  // checks that every run leaves those files byte for byte or its own three, whole.
+  void SignalRuns(const std::function<void()>& reset) {
+    ASSERT_NO_FATAL_FAILURE(reset());
+    // How long a run takes here, so that the signals fall all over it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Book(SetArgs("Timed")).status, 0);
+    const double run_us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_NO_FATAL_FAILURE(reset());
+    std::mt19937 random(20261213);
+    int as_before = 0, all_new = 0, mixed = 0;
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int i = 0; i < 60; ++i) {
+      const std::string title = "New " + std::to_string(i);
+      const std::string command = "exec " + Run("", SetArgs(title)) + " 2>/dev/null";
+      const FileSet before = Files();
+      const pid_t pid = fork();
+      if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      ASSERT_GT(pid, 0) << "no process for run " << i;
+      const auto delay = std::uniform_real_distribution<double>(0.3, 1.1)(random) * run_us;
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delay)));
+      kill(pid, signals[i % 3]);
+      waitpid(pid, nullptr, 0);
+      // Looked for before the next run, which might clear them away.
+      EXPECT_EQ(Leftovers(), std::vector<std::string>()) << "run " << i;
+      if (Changed(before).empty()) {
+        ++as_before;
+        continue;
+      }
+      const std::vector<std::string> makers = Makers({"Old", title});
+      if (makers == std::vector<std::string>(3, title) && Damaged().empty()) {
+        ++all_new;
+      } else {
+        ++mixed;
+        ADD_FAILURE() << "run " << i << " left " << makers[0] << ", " << makers[1] << ", "
+                      << makers[2] << ", not all whole or not all its own";
+      }
+      ASSERT_NO_FATAL_FAILURE(reset());
+    }
+    std::cout << "60 runs signalled: " << as_before << " as before, " << all_new << " all new, "
+              << mixed << " mixed\n";
+    EXPECT_EQ(mixed, 0);
   }
   static bool HaveStrace() { return Shell("strace -V").status == 0; }
   std::string Run(const std::string& prefix, const std::string& args) {
@@ -82,12 +162,14 @@
            Case{"link:signal=SIGTERM:when=2", 128 + SIGTERM, true, "were written"},
        }) {
     SCOPED_TRACE(c.inject);
+    const FileSet before = Files();
     const Result r =
         Shell(Run("strace -o /dev/null -f -e inject=" + std::string(c.inject), SetArgs("New")));
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     const std::vector<std::string> expected = c.all_new ? std::vector<std::string>(3, "New") : old;
     EXPECT_EQ(Makers({"Old", "New"}), expected);
+    EXPECT_EQ(c.all_new ? Damaged() : Changed(before), std::vector<std::string>());
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
     if (c.all_new) {
       ASSERT_EQ(Book(SetArgs("Old")).status, 0);
@@ -96,58 +178,61 @@
 
   // Killed outright after the book took its name and before the cover did: the next run into
   // the folder puts the old book back before it does anything else.
+  const FileSet before = Files();
   const Result killed =
       Shell(Run("strace -o /dev/null -f -e inject=rename:signal=SIGKILL:when=2", SetArgs("New")));
   EXPECT_NE(killed.status, 0);
   EXPECT_EQ(Makers({"Old", "New"}), (std::vector<std::string>{"New", "Old", "Old"}))
       << "the kill came in mid-commit";
+  EXPECT_EQ(Changed(before), std::vector<std::string>{"b.pdf"});
   EXPECT_FALSE(Leftovers().empty()) << "its record and kept files are there";
   ASSERT_EQ(Book("--pages 1 -o " + Path("other.pdf")).status, 0);
   EXPECT_EQ(Makers({"Old", "New"}), old);
+  EXPECT_EQ(Changed(before), std::vector<std::string>()) << "put back byte for byte";
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
   EXPECT_EQ(Shell("qpdf --check " + Path("b.pdf")).status, 0);
 }
 
+TEST_F(Commits, InjectedFaultsInAFirstRunLeaveOnlyWhatWasThere) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  struct Case {
+    const char* inject;
+    int status;
+  };
+  for (const bool cover_there : {false, true}) {
+    for (const Case& c : {
+             Case{"fsync:error=ENOSPC:when=2", 1},
+             Case{"fsync:signal=SIGTERM:when=2", 128 + SIGTERM},
+         }) {
+      SCOPED_TRACE(std::string(c.inject) + (cover_there ? ", only a cover there" : ", no file"));
+      ASSERT_EQ(Book(SetArgs("Old")).status, 0);
+      fs::remove(Path("b.pdf"));
+      fs::remove(Path("m.json"));
+      if (!cover_there) fs::remove(Path("c.pdf"));
+      const FileSet before = Files();
+      const Result r =
+          Shell(Run("strace -o /dev/null -f -e inject=" + std::string(c.inject), SetArgs("New")));
+      EXPECT_EQ(r.status, c.status) << r.out;
+      EXPECT_EQ(Changed(before), std::vector<std::string>());
+      EXPECT_EQ(Leftovers(), std::vector<std::string>());
+      // The failed run does not stand in the next one's way.
+      EXPECT_EQ(Book(SetArgs("Next")).status, 0);
+      EXPECT_EQ(Makers({"Old", "New", "Next"}), std::vector<std::string>(3, "Next"));
+      EXPECT_EQ(Damaged(), std::vector<std::string>());
+    }
+  }
+}
+
 TEST_F(Commits, RandomSignalsNeverLeaveAMixedSet) {
+  SignalRuns([&] { ASSERT_EQ(Book(SetArgs("Old")).status, 0); });
+}
+
+TEST_F(Commits, RandomSignalsNeverLeaveAPartOfAFirstSet) {
+  // A run beforehand, so that the one that is timed is not the first of all.
   ASSERT_EQ(Book(SetArgs("Old")).status, 0);
-  // How long a run takes here, so that the signals fall all over it.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Book(SetArgs("Old")).status, 0);
-  const double run_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::mt19937 random(20261213);
-  int all_old = 0, all_new = 0, mixed = 0;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  for (int i = 0; i < 60; ++i) {
-    const std::string title = "New " + std::to_string(i);
-    const std::string command = "exec env XDG_RUNTIME_DIR=" + (dir_ / "run").string() +
-                                " " QUORVEL_BOOK " " + SetArgs(title) + " 2>/dev/null";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    const auto delay = std::uniform_real_distribution<double>(0.3, 1.1)(random) * run_us;
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(delay)));
-    kill(pid, signals[i % 3]);
-    waitpid(pid, nullptr, 0);
-    const std::vector<std::string> makers = Makers({"Old", title});
-    if (makers == std::vector<std::string>{"Old", "Old", "Old"}) {
-      ++all_old;
-    } else if (makers == std::vector<std::string>{title, title, title}) {
-      ++all_new;
-      ASSERT_EQ(Book(SetArgs("Old")).status, 0);
-    } else {
-      ++mixed;
-      ADD_FAILURE() << "run " << i << " left " << makers[0] << ", " << makers[1] << ", "
-                    << makers[2];
-      ASSERT_EQ(Book(SetArgs("Old")).status, 0);
-    }
-    EXPECT_EQ(Leftovers(), std::vector<std::string>());
-  }
-  std::cout << "60 runs signalled: " << all_old << " all old, " << all_new << " all new, " << mixed
-            << " mixed\n";
-  EXPECT_EQ(mixed, 0);
+  SignalRuns([&] {
+    for (const char* name : kOutputs) fs::remove(Path(name));
+  });
 }
 
 TEST_F(Commits, TwentyForcedRunsAtOnceLeaveOneRunsSet) {
@@ -165,7 +250,7 @@
   EXPECT_NE(makers[0], "?");
   EXPECT_EQ(makers, std::vector<std::string>(3, makers[0])) << "one run's book, cover, manifest";
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
-  EXPECT_EQ(Shell("qpdf --check " + Path("b.pdf") + " && qpdf --check " + Path("c.pdf")).status, 0);
+  EXPECT_EQ(Damaged(), std::vector<std::string>());
 }
 
 TEST_F(Commits, OutputsAreRegularFilesOfTheirOwn) {
